On a new task, a user can fill in the chain rows on step 3, go back to step 2 before step 3 has ever been passed, and press Next again. The chain grid then comes up blank, and every name, operation count and connection has to be typed again, even if nothing on step 2 changed. In that situation the typed rows should still be there when step 3 reappears. If the chain counts were changed, each row should stay with its ordinary or nested chain, as entered chains already do once they are stored. Chains beyond the new counts are still dropped.

When step 2 passes, check_general_step calls prepare_chain_grid, which starts by assigning a fresh table to in_.chains: one empty row per chain, with 8 columns if there are nested chains and 3 otherwise. Anything worth showing must then come from the record. On a new task the record should have no chains until step 3 passes, because a step stores its values only when its check succeeds. So a user who half fills the chain grid, steps back to look at step 2 and returns finds the typed text gone.

The record's own chains are already treated better. If rec_.chains is not empty and the counts were edited or the size differs, relayout_chains moves ordinary chains to ordinary positions and nested chains to nested positions, so stored work survives a change of counts. The interval counts of step 2a follow the same idea: a count typed there stays, precisely because the record gets it later. The chain rows typed before the first pass of step 3 have no such protection, and this is the gap I want to close.

I keep the change in check_general_step instead of teaching prepare_chain_grid to preserve rows. prepare_chain_grid is also called from step_chains.cpp, where the grid should probably mirror the record exactly, and that caller has no old counts to map from. In check_general_step, oldOrdinary and oldNested are taken before store_general_parameters overwrites the working counts, so they describe the layout in which the rows were typed. Storing half-typed rows in the record early would be the other way, but it would put unchecked text where later steps expect checked chains.

The typed table is moved out of in_.chains before prepare_chain_grid rebuilds it, and keep_typed_chain_rows then puts cells back only when rec_.chains is empty. Once the record has chains, it stays the source of the grid, as today. The mapping is the one relayout_chains uses: ordinary row i goes to ordinary row i, nested row k goes to the k-th row after the new ordinary ones, and rows beyond the smaller of the two counts are dropped.

Not all columns can be copied blindly. For an ordinary chain I take only columns 1 and 2, the name and the operation count, so whatever prepare_chain_grid puts in the other columns stays. A nested row also gets columns 4 to 7, its coordinates, and column 3, the subgraph number, only while manual_subgraph_numbers() holds; otherwise a number typed under manual numbering would linger in a column that no longer takes keys. The coordinates are carried as typed, with no renumbering, which matches how relayout_chains treats stored chains.

Take 3 chains of which 1 is nested, with "Walls" and 4 typed in row 1, and "Wiring", 2 and the coordinates 1, 2, 2, 3 typed in row 3. The user goes back, raises the chain count to 4 and presses Next. At present all four rows come back without any of that text. With the new lines row 1 still shows "Walls" and 4, row 3 is an empty ordinary row, and "Wiring" appears in row 4 with its count and coordinates. If the counts stay at 3 and 1, every typed row returns to its place.

On the first pass of step 2 for a new task both old counts are 0, so nothing is copied and the grid starts empty, as it does now. The loops also stop at the number of typed rows, and copy_cells stops at the shorter of the two rows, so a move between the 3-column and 8-column layouts cannot read or write past the end. One thing still has to be checked: clearing an import on step 1 should reset the working counts or the chain grid, so that rows of the abandoned import do not reappear.

A test should type rows on step 3, call prev and then next, and compare the cells with unchanged counts, with one more ordinary chain and with one fewer. It should also switch from manual to automatic numbering and expect column 3 of the nested row to be empty. A last case should pass step 3 first and confirm that the grid still comes from the record.

@@ -193,6 +193,37 @@
     rec.workingNestedChainCount = h.nestedChainCount = counts.nested;
 }
 
+// How the rows of the step 3 grid are divided: the ordinary chains first, the nested ones after them.
+struct ChainSplit {
+    int ordinary = 0;
+    int nested = 0;
+};
+
+// Copies the cells of columns `first` to `last`, as far as both rows have them.
+void copy_cells(const std::vector<std::string>& from, std::vector<std::string>& to, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(std::min(from.size(), to.size())));
+    for (int col = first; col < end; ++col)
+        to[col] = from[col];
+}
+
+// Puts the rows typed on step 3 back into the newly prepared `grid`, each with its chain as
+// Wizard::relayout_chains moves the chains of the record. The subgraph number (column 3) stays only
+// while the subgraphs are numbered by hand.
+void keep_typed_chain_rows(CellTable& grid, const CellTable& typed, ChainSplit was, ChainSplit now,
+                           bool manualNumbers) {
+    const int rows = static_cast<int>(typed.size());
+    for (int i = 0; i < std::min(was.ordinary, now.ordinary) && i < rows; ++i)
+        copy_cells(typed[i], grid[i], 1, 2);
+    for (int k = 0; k < std::min(was.nested, now.nested) && was.ordinary + k < rows; ++k) {
+        const auto& from = typed[was.ordinary + k];
+        auto& to = grid[now.ordinary + k];
+        copy_cells(from, to, 1, 2);
+        if (manualNumbers)
+            copy_cells(from, to, 3, 3);
+        copy_cells(from, to, 4, 7);
+    }
+}
+
 // The rows of step 2a, one per category. A count typed on step 2a stays (the record gets the counts
 // only when step 3 is passed); otherwise the record's count of the category, if it has one.
 void prepare_interval_counts(WizardInputs& in, const TaskRecord& rec) {
@@ -310,6 +341,7 @@
     if (refusal)
         return refuse(refusal->message, {refusal->box}, notes);
 
+    // The counts before this press: the chains of the record and the rows typed on step 3 follow them.
     const int oldOrdinary = std::max(0, rec_.ordinaryChainCount());
     const int oldNested = std::max(0, rec_.workingNestedChainCount);
     store_general_parameters(rec_, in_, resources, counts, ctx_.shell);
@@ -320,7 +352,12 @@
     const bool sizeDiffers = static_cast<int>(rec_.chains.size()) != counts.chains;
     if (!rec_.chains.empty() && (chainCountsEdited_ || sizeDiffers))
         relayout_chains(oldOrdinary, oldNested, counts.chains - counts.nested, counts.nested);
+    const CellTable typedRows = std::move(in_.chains);
     prepare_chain_grid();
+    // The record gets its chains only when step 3 is passed; until then the typed rows are all there is.
+    if (rec_.chains.empty())
+        keep_typed_chain_rows(in_.chains, typedRows, {oldOrdinary, oldNested},
+                              {counts.chains - counts.nested, counts.nested}, manual_subgraph_numbers());
     varStepChain_ = 0;
     varStepOperation_ = 0;
 
@@ -348,6 +385,7 @@
     const int ordinary = rec_.ordinaryChainCount();
     const bool nestedGrid = has_nested_chains();
     const bool manual = manual_subgraph_numbers();
+    // The grid shows what the record holds; check_general_step puts back rows typed before it has chains.
     in_.chains.assign(total, std::vector<std::string>(nestedGrid ? 8 : 3));
     for (int r = 0; r < total; ++r) {
         auto& row = in_.chains[r];
